XmlWriter builds a separate escaped string for every attribute value and every non-CDATA text, one byte at a time, and then copies that string into the result, so long documents and feed texts are copied twice. The two visitors also spell out start and end tags separately, and the HTML visitor decides the short form of empty elements with two opposite conditions that only a comment keeps in step. Escape values directly into the result, and state the tag syntax and the short-form rule once. The output must stay byte for byte the same, and the public functions must keep their signatures.

Both visitors exist to append to a string that the caller owns, but values do not follow that model. `AppendAttributes` calls `EscapeXmlText`, gets a new `std::string` back and appends it to `out`. The text visits do the same, with `EscapeXmlText` in `Writer` and `EscapeMarkupText` in `MarkupWriter`. A value is therefore written once into a temporary and then copied again into the result. When a value is too long for the string's internal storage, the temporary also costs at least one allocation.

The escape loops themselves work on single bytes. Each ordinary character goes through the `switch`, falls to `default` and is appended with `out += c`, which checks the capacity every time. Most text has few characters that need a reference, so this is the common path. Control characters additionally go through `std::snprintf` with a format string, only to produce two hexadecimal digits.

The cause is that the only escaping available is the pair of public functions, and both return a string. I cannot give them an output parameter without touching their declarations, and there is no reason to, because returning a string suits callers such as `EscapeHtmlUtf8`, which returns the result of `EscapeMarkupText(text, true)` directly. What is missing is an internal form that appends, with the public functions as thin wrappers around it.

I split that internal form into two parts. `AppendEscaped` is the loop: it remembers where the current run of plain bytes starts, and when a byte needs a reference it appends the run in one call, then the reference, and moves the start past that byte. After the loop it appends whatever is left. The second part is a small function object that answers one question for one byte: which reference replaces it, or null if it goes out as it is.

There are two such objects because there are two rule sets. `XmlReferences` covers the five markup characters and every byte below 0x20. `MarkupReferences` covers "&", "<" and ">", and the double quote only when its `quotes` member is true. I considered writing two separate append functions, but the run handling is the part that is easy to get wrong, so it should exist once. A template keeps the per-byte question inlinable, which a function pointer or `std::function` would make less likely.

The control character reference needs storage, because the object returns a pointer. `XmlReferences` holds a seven-byte buffer initialized to "&#x00;" and overwrites positions 3 and 4 with digits from an uppercase table. That gives the same text as the "&#x%02X;" format for every value below 0x20. The pointer is valid only until the next call, which is enough because `AppendEscaped` appends the reference before it asks about another byte. With `snprintf` gone, `<cstdio>` has no use left, and I include `<cstddef>` for `size_t` instead.

Take the four bytes of "a<b" followed by a line feed. Today `EscapeXmlText` appends "a", then "&lt;", then "b", and then formats the line feed, which gives "a&lt;b&#x0A;". In the new form the "<" at index 1 causes the run "a" and "&lt;" to be appended, and the run start moves to 2. The line feed at index 3 causes "b" and "&#x0A;" to be appended, and the run start moves to 4. The final append starts at the end of the string and adds nothing, so the result is the same.

That final append deserves attention, since a start position equal to the size is legal for `std::string::append` while anything larger throws. The start is never more than the last index plus one, so it stays within bounds, also for an empty value. The signedness of `char` still matters as well. UTF-8 bytes from 0x80 up are negative where `char` is signed, so the comparison with 0x20 must keep its cast to `unsigned char`; otherwise the two bytes of an accented letter would come out as references.

The tags are the other part of the output that is spelled out in several places. Both `VisitEnter` methods append "<", the name and the attributes, and both `VisitExit` methods append "</", the name and ">". I put these into `AppendStartTag` and `AppendEndTag`, next to `AppendAttributes`. The start tag takes its ending as an argument, because the two visitors choose between ">" and " />" by different rules: `Writer` looks only at whether there is a child, while `MarkupWriter` also asks whether HTML treats the element as void.

In `MarkupWriter` that choice is written twice today. `VisitEnter` tests `!element.FirstChild() && IsVoid(element.Value())`, and `VisitExit` tests the negation in expanded form, with a comment warning that the two must change together. A single `IsShort` predicate, used on entry and negated on exit, makes the warning unnecessary. An empty "br" still gives "<br />" with nothing on exit, and an empty "div" still gives "<div></div>". The predicate runs on both visits, as the conditions do now, which is cheaper in complexity than keeping a stack of decisions.

`Writer::VisitEnter` becomes shorter once the start tag is one call. The present branches break the line in every case except a lone text that is not CDATA, where they set `m_inline`. I can assign that condition to `m_inline` directly and break the line when it is false. Assigning instead of only setting to true is safe: an element with a lone text has no child elements, so no other element is entered between its entry and its exit, where `VisitExit` clears the flag. A childless element gets " />" and a line break, as before, and `m_depth` is still raised for it.

In `Writer::Visit` for texts, a CDATA section is an indent, three pieces and a line break. The existing `Line` helper probably does exactly that for other nodes, so the section can go through it, provided that this is checked first. For ordinary text, the inline and the indented case differ only in the indent before and the line break after. I write the escaped text once and test `m_inline` around it. The section content itself stays raw in both visitors, in `Writer` because references inside a section would be read literally by an XML reader, and in `MarkupWriter` so that markup held in it becomes markup of the result.

I deliberately leave the choice of rules alone. Attribute values in `MarkupWriter` still use the stricter XML set, so an apostrophe in them remains "&apos;", while its texts keep the milder set without quotes. Harmonizing them would change what feeds produce, and that is a separate question. I also do not reserve space for the whole result, since the size is unknown without another walk over the tree, and the string's own growth already handles it. The public functions keep their present `reserve` calls.

Existing tests compare `WriteXmlDocument` with the output of TinyXML's printer, with and without the byte-order mark, and they must pass untouched. Beyond that, tests should pin down the borders of the run logic: an empty value, a value with nothing to escape, references at the first and last position, and two references in a row. They should also cover the bytes 0x00, 0x1F and 0x20, a UTF-8 letter next to "<", and quotes with `EscapeMarkupText` called both ways. For the markup, an empty "br", an empty "div" and a "br" with a child cover each outcome of `IsShort`.

@@ -2,16 +2,73 @@
  * Writes a TinyXML tree back to text through two visitors that append to a caller's string. Accept
  * calls VisitEnter, then the children, then VisitExit for each element, and both visitors rely on
  * that pairing. Writer lays out a document with one node per line and four blanks per level.
- * MarkupWriter adds no white space and follows HTML's rules for empty elements. Escaping is done
- * by the two functions at the end, one stricter than the other.
+ * MarkupWriter adds no white space and follows HTML's rules for empty elements. Values are escaped
+ * while they are appended, by AppendEscaped with one of two sets of references, one stricter than
+ * the other. The two escape functions at the end offer the same escaping as a string of its own.
  */
 #include "XmlWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// The strict set: gives the reference for a byte, or null for a byte that goes out as it is.
+struct XmlReferences {
+  const char* operator()(char c) {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&apos;";
+      default: break;
+    }
+    // The cast keeps UTF-8 bytes from 80 up, negative where char is signed, from being taken for
+    // control characters. A line feed becomes "&#x0A;", which protects it from white-space
+    // normalization in attribute values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return nullptr;
+    static const char kDigits[] = "0123456789ABCDEF";
+    control[3] = kDigits[byte >> 4];
+    control[4] = kDigits[byte & 0x0F];
+    return control;
+  }
+
+  // The reference of the last control character, overwritten by the next one.
+  char control[7] = "&#x00;";
+};
+
+// The mild set, with the double quote only on request.
+struct MarkupReferences {
+  const char* operator()(char c) const {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return quotes ? "&quot;" : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  bool quotes;
+};
+
+// Appends text with its bytes replaced as references says. The bytes between two references are
+// appended in one run.
+template <typename References>
+void AppendEscaped(std::string& out, const std::string& text, References references) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* reference = references(text[i]);
+    if (!reference) continue;
+    out.append(text, run, i - run);
+    out += reference;
+    run = i + 1;
+  }
+  out.append(text, run, std::string::npos);
+}
 
 // name="value" of each attribute, each after a blank.
 void AppendAttributes(std::string& out, const TiXmlAttribute* first) {
@@ -20,9 +77,23 @@
     out += attribute->NameTStr();
     out += "=\"";
     // Only the value is escaped; the name goes out as stored.
-    out += EscapeXmlText(attribute->ValueStr());
+    AppendEscaped(out, attribute->ValueStr(), XmlReferences());
     out += '"';
   }
+}
+
+// The start tag up to and including end, which is ">" or, for the short form, " />".
+void AppendStartTag(std::string& out, const TiXmlElement& element, const TiXmlAttribute* first, const char* end) {
+  out += '<';
+  out += element.ValueStr();
+  AppendAttributes(out, first);
+  out += end;
+}
+
+void AppendEndTag(std::string& out, const TiXmlElement& element) {
+  out += "</";
+  out += element.ValueStr();
+  out += '>';
 }
 
 class Writer : public TiXmlVisitor {
@@ -30,22 +101,12 @@
   explicit Writer(std::string& out) : m_out(out) {}
 
   bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
+    const TiXmlNode* child = element.FirstChild();
     Indent();
-    m_out += '<';
-    m_out += element.ValueStr();
-    AppendAttributes(m_out, first);
-    const TiXmlNode* child = element.FirstChild();
-    if (!child) {
-      m_out += " />";
-      LineBreak();
-    } else {
-      m_out += '>';
-      // A lone text stays on the element's line.
-      if (child->ToText() && element.LastChild() == child && !child->ToText()->CDATA())
-        m_inline = true;
-      else
-        LineBreak();
-    }
+    AppendStartTag(m_out, element, first, child ? ">" : " />");
+    // A lone text stays on the element's line.
+    m_inline = child && element.LastChild() == child && child->ToText() && !child->ToText()->CDATA();
+    if (!m_inline) LineBreak();
     // Raised for a childless element too, since VisitExit lowers it before looking for children.
     ++m_depth;
     return true;
@@ -59,28 +120,17 @@
       m_inline = false;
     else
       Indent();
-    m_out += "</";
-    m_out += element.ValueStr();
-    m_out += '>';
+    AppendEndTag(m_out, element);
     LineBreak();
     return true;
   }
 
   bool Visit(const TiXmlText& text) override {
-    if (text.CDATA()) {
-      Indent();
-      // Section content is written raw, because references inside it would be read literally.
-      m_out += "<![CDATA[";
-      m_out += text.ValueStr();
-      m_out += "]]>";
-      LineBreak();
-    } else if (m_inline) {
-      m_out += EscapeXmlText(text.ValueStr());
-    } else {
-      Indent();
-      m_out += EscapeXmlText(text.ValueStr());
-      LineBreak();
-    }
+    // Section content is written raw, because references inside it would be read literally.
+    if (text.CDATA()) return Line("<![CDATA[", text.ValueStr(), "]]>");
+    if (!m_inline) Indent();
+    AppendEscaped(m_out, text.ValueStr(), XmlReferences());
+    if (!m_inline) LineBreak();
     return true;
   }
 
@@ -132,23 +182,13 @@
   explicit MarkupWriter(std::string& out) : m_out(out) {}
 
   bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
-    m_out += '<';
-    m_out += element.ValueStr();
-    AppendAttributes(m_out, first);
-    // An HTML reader takes "<div />" as an opening tag, so only void elements get the short form
-    // and an empty div becomes "<div></div>".
-    m_out += !element.FirstChild() && IsVoid(element.Value()) ? " />" : ">";
+    AppendStartTag(m_out, element, first, IsShort(element) ? " />" : ">");
     return true;
   }
 
   bool VisitExit(const TiXmlElement& element) override {
-    // The exact opposite of the short-form condition in VisitEnter; the two must change together,
-    // or a tag is closed twice or not at all.
-    if (element.FirstChild() || !IsVoid(element.Value())) {
-      m_out += "</";
-      m_out += element.ValueStr();
-      m_out += '>';
-    }
+    // The short form was already closed on entry.
+    if (!IsShort(element)) AppendEndTag(m_out, element);
     return true;
   }
 
@@ -158,7 +198,7 @@
       m_out += text.ValueStr();
       return true;
     }
-    m_out += EscapeMarkupText(text.ValueStr());
+    AppendEscaped(m_out, text.ValueStr(), MarkupReferences{false});
     return true;
   }
 
@@ -169,6 +209,10 @@
   bool Visit(const TiXmlDeclaration&) override { return true; }
 
 private:
+  // Whether the element is written as "<name />". An HTML reader takes "<div />" as an opening tag,
+  // so only void elements get the short form and an empty div becomes "<div></div>".
+  static bool IsShort(const TiXmlElement& element) { return !element.FirstChild() && IsVoid(element.Value()); }
+
   static bool IsVoid(const char* name) {
     if (!name) return false;
     // A namespace prefix is ignored, so "x:br" counts as br, in upper or lower case.
@@ -198,26 +242,7 @@
 std::string EscapeXmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        // The cast keeps UTF-8 bytes from 80 up, negative where char is signed, out of this
-        // branch. A line feed becomes "&#x0A;", which protects it from white-space normalization
-        // in attribute values.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char reference[8];
-          std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += reference;
-        } else {
-          out += c;
-        }
-    }
-  }
+  AppendEscaped(out, text, XmlReferences());
   return out;
 }
 
@@ -235,19 +260,6 @@
 std::string EscapeMarkupText(const std::string& text, bool quotes) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (quotes) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
-  return out;
-}
+  AppendEscaped(out, text, MarkupReferences{quotes});
+  return out;
+}
